Several A12 thickness tests pass without proving what they state. The test on the well-conducting box never checks that the resistance keeps growing inside the box, or that it falls near the ground surface without one. The enormous-depth test accepts either a thickness or no solution at every depth. The accessory-losses test looks at row 1 alone, the no-solution cases never show that the named obstacle is the cause, and the clock test fits almost any limit. Make these tests fail when the behaviour they describe is wrong, keeping every existing check.

The weakness is in what these tests conclude. The box test computes `sinCaja` and `conCaja`, asserts that both succeed, bounds the passes of the second at 20 and then checks that 2 W/m has no solution. None of that depends on the claim in its comment, that the resistance keeps growing up to the box. A search that returned 10 mm for both inputs would satisfy the first two checks.

To pin the claim I need the losses that correspond to a chosen thickness. `Balance` already works out the resistance inside its `operator()`, but it only hands back the target less that resistance. I therefore split the sum into `Resistencia`, and keep `operator()` as the same subtraction on top of it. The operands and their order stay the same, so the tests that already use the balance should keep their values. `PerdidasCon` then divides the temperature difference by the resistance at a thickness.

With that helper the box claim becomes a round trip. If the resistance rises all the way inside the box, every thickness is the answer for its own losses. I take 100, 1000, 2000 and 2449 mm, compute their losses, and expect the search to return exactly those thicknesses, in row 1 and in row 2. The box is 5000 mm wide round a 100 mm pipe, so its edge lies at 2450 mm, and 2449 is one millimetre inside it.

Rounding needs care here, because the balance at the chosen thickness would be zero but for the last digit. I raise the losses by one part in a million, which puts the balance just below zero at that thickness. At 2449 mm in row 1 the resistance is about 11.4 m·K/W, so the shift is about 0.00001, while one millimetre there changes the resistance by about 0.001. The neighbouring millimetre therefore cannot become the closer one.

The opposite half of the comment needs a thickness beyond the peak. At 3 m deep the insulation of a 100 mm pipe reaches the surface at 2950 mm, so I take the losses of 2949 mm without the box. Working it by hand for row 1, the resistance there is about 11.8944, while at the peak, near 2945 mm, it is about 11.8956. A thinner insulation, at about 2939 or 2940 mm, already meets those losses.

The test therefore expects a result below 2943 mm, which lies under the peak of both rows, and equal to what `PrimerMilimetro` finds by stepping. If the resistance grew up to the surface, the answer would be 2949 and both expectations would fail. The present lines do not notice that difference, because they never ask about a thickness that close to the surface.

The enormous-depth test has a different fault. Its last check is a disjunction: either a success or `SinSolucion` is fine at any depth. That is reasonable as a guard against run-time errors, but it also lets through an invented thickness, or a refusal where a thickness plainly exists. I keep the disjunction, since it still says something at 1e20 m, and add a definite expectation for depths up to 1e12 m.

At 0.5 W/m and a difference of 70 ºC the target is 140 m·K/W. An upper bound on any resistance is insulation all the way to the surface plus the soil round the bare pipe, since the first term only grows with thickness and the second only shrinks. With the test product, whose conductivity here is about 0.0365 W/(m·K), that bound is about 138.5 at 1e12 m, and it is lower at smaller depths. So the expected result is `SinSolucion`, and the test asserts the bound before it relies on it.

Stepping through every millimetre with `PrimerMilimetro` would be the obvious check for that case, but it is not practical for a pipe 1e12 m deep when nothing meets the target. The bound avoids the walk. For the reachable side I use 8 W/m, where the answer is a few hundred millimetres at most, about 218 mm at 1e3 m. There the stepping function stops early and can give the exact expected value.

The accessory-losses test computes row 1, checks `clc.Ql` and compares the thickness with that of the reduced target typed directly. The header says all three rows seek the same target, and row 3 is the one meant for the user's losses, yet it is not compared here. I add rows 2 and 3 against `Fila(directa, fila)`. Row 3 is skipped when the case defines no losses, because by its contract it then comes back with `SinPerdidasDefinidas` and no thickness.

Those extra rows reuse the engine object, so I call `Limpiar(false)` before each. Its declaration says that the losses settings are reset only when asked, and those settings are exactly what the rows have to read. I do not repeat the `Ql` check there. The thickness is what the user sees, and it already depends on the target.

For the failing cases, `SinSolucion` alone says nothing of the reason. A search that refused every box would pass both box cases. After each expected failure I set the depth to 1 m, the box diameter to 800 mm and the losses to at least 10 W/m. In each case exactly one of those three values is the obstacle, and the others are already adequate or, with no box, ignored. The row must then succeed with the millimetre that stepping finds. This is simpler than giving each case its own remedy function.

The clock test uses a jump to 16 seconds and a clock that stands still, so any limit between those two passes. `kLimiteTiempoA12` is declared as 15 seconds, and the test should follow that constant. I make the jump one second past the limit for the refusal, and then one second short of it for a success, setting the reading counter back to 0 in between. I leave exactly 15 seconds out, since whether the comparison is strict is not something the contract promises.

What remains is the risk that one of the new expectations is stricter than the program's contract. I keep to what the headers state and to the comparison with `PrimerMilimetro`, which is probably the strongest check these tests have. The hand figures above only choose the inputs. Apart from the 2943 mm bound and the round trip inside the box, each thickness expected is recomputed when the test runs, so a small change in the product's coefficients should not break them.

@@ -47,7 +47,12 @@
   bool Dentro(double mm) const {
     return De(mm) < 2 * e.Profundidad && (!e.Cajeado || De(mm) * 1000 <= e.DiEq + 1e-9);
   }
-  double operator()(double mm) const {
+  double Salto() const { return std::fabs(e.TemperaturaI - e.TemperaturaST); }
+  double operator()(double mm) const { return Salto() / objetivo - Resistencia(mm); }
+  // The losses per metre, in magnitude, of the pipe insulated with mm.
+  double PerdidasCon(double mm) const { return Salto() / Resistencia(mm); }
+  // The insulation, the box and the soil in series, m·K/W.
+  double Resistencia(double mm) const {
     const double de = De(mm);
     double r = std::log(de / Di()) / (2 * kPi * Landa());
     double visto = de;
@@ -56,7 +61,7 @@
       r += std::log(visto / de) / (2 * kPi * e.CondC);
     }
     r += std::acosh(2 * e.Profundidad / visto) / (2 * kPi * e.Conductividad);
-    return std::fabs(e.TemperaturaI - e.TemperaturaST) / objetivo - r;
+    return r;
   }
 };
 
@@ -238,6 +243,30 @@
   const ResultadoA12 conCaja = Fila(e);
   ASSERT_TRUE(sinCaja.Exito() && conCaja.Exito());
   EXPECT_LE(conCaja.Pasadas, 20);
+  for (int fila : {1, 2}) {
+    // Without the box, the losses of 2949 mm, a millimetre short of the ground
+    // surface, are met first by a thinner insulation, below the peak (which
+    // lies past 2943 mm in both rows).
+    EntradaA12 junto = e;
+    junto.Cajeado = false;
+    junto.Perdidas = Balance{junto, junto.Perdidas, fila == 2}.PerdidasCon(2949);
+    const ResultadoA12 antes = Fila(junto, fila);
+    ASSERT_TRUE(antes.Exito()) << "fila " << fila;
+    EXPECT_LT(antes.Exacto, 2943) << "fila " << fila;
+    EXPECT_EQ(antes.Exacto, PrimerMilimetro(Balance{junto, junto.Perdidas, fila == 2}))
+        << "fila " << fila;
+    // Inside the box, whose edge lies at 2450 mm, each thickness is the answer
+    // for its own losses: no thinner one gives them.
+    const Balance k{e, e.Perdidas, fila == 2};
+    for (double mm : {100.0, 1000.0, 2000.0, 2449.0}) {
+      EntradaA12 propia = e;
+      // A hair more than its losses, so that no rounding leaves it short.
+      propia.Perdidas = k.PerdidasCon(mm) * (1 + 1e-6);
+      const ResultadoA12 r = Fila(propia, fila);
+      ASSERT_TRUE(r.Exito()) << mm << " fila " << fila;
+      EXPECT_EQ(r.Exacto, mm) << "fila " << fila;
+    }
+  }
   e.Perdidas = 2;
   EXPECT_EQ(Fila(e).Fallo, FalloFila::SinSolucion) << "still far beyond 2 W/m";
 }
@@ -296,6 +325,15 @@
     EXPECT_NEAR(clc.Ql, objetivo, 1e-9) << c.nombre;
     EntradaA12 directa = Entrada(100, 80, objetivo);
     EXPECT_EQ(r.Exacto, Fila(directa).Exacto) << c.nombre;
+    // The other two rows seek that same target.
+    for (int fila : {2, 3}) {
+      if (fila == 3 && c.tipo < 1) continue;  // no losses defined: the row has no value
+      clc.Limpiar(false);                     // keeps the losses settings
+      const ResultadoA12 otra = CalcularEspesorA12(clc, e, fila, nullptr);
+      ASSERT_TRUE(otra.Exito()) << c.nombre << " fila " << fila;
+      EXPECT_FALSE(otra.SinPerdidasDefinidas) << c.nombre << " fila " << fila;
+      EXPECT_EQ(otra.Exacto, Fila(directa, fila).Exacto) << c.nombre << " fila " << fila;
+    }
   }
 }
 
@@ -378,6 +416,14 @@
     const ResultadoA12 r = CalcularEspesorA12(clc, e, 1, nullptr);
     EXPECT_EQ(r.Fallo, c.fallo) << c.nombre;
     EXPECT_EQ(r.Numero, c.numero) << c.nombre;
+    // Each case has one obstacle: the depth, the box's size or the losses.
+    // With it out of the way the same pipe has its thickness.
+    e.Profundidad = 1;
+    e.DiEq = 800;
+    e.Perdidas = std::max(e.Perdidas, 10.0);
+    const ResultadoA12 libre = Fila(e);
+    ASSERT_TRUE(libre.Exito()) << c.nombre;
+    EXPECT_EQ(libre.Exacto, PrimerMilimetro(Balance{e, e.Perdidas, false})) << c.nombre;
   }
 }
 
@@ -419,12 +465,18 @@
   const EntradaA12 e = Entrada(100, 300, 40);
   ASSERT_TRUE(Fila(e).Exito());
   using Reloj = std::chrono::steady_clock;
-  // A clock that jumps past the limit at its second reading.
+  // A clock that jumps at its second reading, first to a second past the limit.
   int lecturas = 0;
+  std::chrono::seconds salto = kLimiteTiempoA12 + std::chrono::seconds(1);
   const RelojMonotono saltarin = [&] {
-    return Reloj::time_point(std::chrono::seconds(lecturas++ == 0 ? 0 : 16));
+    return Reloj::time_point(lecturas++ == 0 ? std::chrono::seconds(0) : salto);
   };
   EXPECT_EQ(Fila(e, 1, saltarin).Fallo, FalloFila::SinSolucion);
+  EXPECT_GE(lecturas, 2);
+  // A second short of the limit the thickness found still counts.
+  salto = kLimiteTiempoA12 - std::chrono::seconds(1);
+  lecturas = 0;
+  EXPECT_TRUE(Fila(e, 1, saltarin).Exito());
   EXPECT_GE(lecturas, 2);
   // One that stands still never stops the search.
   const RelojMonotono parado = [] { return Reloj::time_point(std::chrono::hours(1)); };
@@ -438,6 +490,22 @@
     const ResultadoA12 r = Fila(e);
     EXPECT_LE(r.Pasadas, kMaxPasadasA12 + 3) << h;
     EXPECT_TRUE(r.Exito() || r.Fallo == FalloFila::SinSolucion) << h;
+    if (h > 1e12) continue;  // the bound below no longer settles it
+    // 0.5 W/m asks for 140 m·K/W. No thickness gives more than insulation up
+    // to the ground surface and the soil round the bare pipe together, and
+    // that falls short.
+    const Balance k{e, e.Perdidas, false};
+    const double relacion = 2 * h / k.Di();
+    const double tope = std::log(relacion) / (2 * kPi * k.Landa()) +
+                        std::acosh(relacion) / (2 * kPi * e.Conductividad);
+    ASSERT_LT(tope, k.Salto() / e.Perdidas) << h;
+    EXPECT_EQ(r.Fallo, FalloFila::SinSolucion) << h << " dio " << r.Exacto;
+    // 8 W/m is within reach at any of these depths.
+    e.Perdidas = 8;
+    const ResultadoA12 hallado = Fila(e);
+    ASSERT_TRUE(hallado.Exito()) << h;
+    EXPECT_EQ(hallado.Exacto, PrimerMilimetro(Balance{e, e.Perdidas, false})) << h;
+    EXPECT_LE(hallado.Pasadas, kMaxPasadasA12 + 3) << h;
   }
 }
 
